The selector tests check which model the window opens on for a stored row, and what a confirmation writes. They do not join the two: after a confirmed choice the window is not opened again on the database that the program itself wrote. An operator expects the model confirmed today to be selected at the next start, so the tests should cover that. Cover picking a different model, confirming an old type 10 row, a table with several rows, and starts where the stored row is unusable, including type 19.

The opening comment says that the window opens on the model stored now. The table test under it proves this for rows that the test itself inserts: `MakeDb` writes a row, `Open()` loads the window, and `ExpectGroupChosen` compares the group and entry. The writing side is covered by tests that call `Confirm(vbCancel)` and then look at `ReadRows`. Both halves are sound, but each relies on a row the test author typed, either as input or as expected output.

What the operator relies on is the join between the halves. They pick a model, press the confirmation button, and at the next start the window must come up on that model. If the program wrote a code and text that its own start-up read differently, the checks around these lines would notice only if the expected row in the test happened to be one that is also tried as input. I want that loop closed explicitly, with the window loading what the program has just written.

The old type 10 test shows the gap well. It stores type 10 with `M416`, calls `Open()` and ignores the returned window, confirms, and expects type 11 with `M416`. Its comment says what a stored type 10 shows, yet nothing in the test checks the selection. Under the new lines the same input must first show group 3, entry 2, then be written as type 11, and after closing and opening again must show group 3, entry 2 once more. That last step matters because the second start reads a different code from the first.

The main addition is a small table of choices. Each row has a name, the stored code and text, the group and entry to pick, and the code and text expected in the database. For example, type 18 with `M428` is stored, the test picks group 3, entry 2, and the row must become type 11 with `M416`. The window is then closed, its deferred deletion is run, and the new window must show group 3, entry 2. Today no such sequence stands in these lines, so the program could write a row that it cannot find again without this group of tests saying so directly.

I limit the picked entries to three: group 3 entry 2, group 1 entry 2 and group 1 entry 0. Their written rows are already pinned by the confirmation tests, as type 11 with `M416`, type 12 with `M368` and type 1 with `M153/M154/M15E`. For other entries I would have to infer the written code from the code that selects them, and a test should not rest on that guess. The table can grow once those written values are established.

The starting rows vary in how they relate to the pick. Some cases move to another group, and two stay within group 1 and change only the entry, once to a later entry and once back to the first. The second kind is worth having because the pressed button does not change there, so only the list selection carries the new choice. One case starts from type 42, which names no model, and picks `M368`.

Unusable stored data needs its own check. The existing fallback test confirms the default selection, and the result is type 1 on group 1, entry 0. Reopening after that would prove little, because group 1, entry 0 is also where the window lands when it cannot use the row at all. So I add a second test on the same parameters that picks group 3, entry 2 before confirming. If the unusable row survived, or if the new row were not readable, the reopened window would fall back to group 1 and the test would fail.

That second test applies to each fallback case, so the empty table, the null fields and the codes that name no model are all exercised with a real choice. I also add type 19 to those cases. The present case for codes above 18 stores 42, which is well past the limit, while 19 is the first value beyond it. With 19 stored the start must be group 1, entry 0, confirming it must write type 1, and choosing group 3, entry 2 instead must write type 11.

The test with several rows gets the same ending. It already expects the first row, type 12 with `M368`, to be the only one left. Opening the window again must then show group 1, entry 2, which is not the fallback entry, so the check says that the remaining row is really the one being read.

For reopening I use `frmKestrin::Unload()`, then `Flush()`, then `Open()`. `Unload()` closes the window and `Flush()` runs the deferred deletion, so the following `Open()` should load a fresh window rather than show the old one. I considered a helper in a derived fixture, but the type 10 and several-row tests belong to the `KestrinTest` suite and would have to move to another suite to use it. Two plain calls keep their test names stable.

There is one lifetime trap. A `frmKestrin&` taken before `Unload()` is dangling after `Flush()`, so the reopened window must always come from a new `Open()` call and the earlier reference must not be touched again. In each place I pass the result of `Open()` straight to `ExpectGroupChosen`, which makes that mistake hard to make. Answering the closing question with `vbCancel` should leave the window open, so the close is done by the test and not by the program.

Reading the rows before reopening keeps failures easy to place. If the written code or text is wrong, the row checks fail; if the row is right but the selection is not, only the final `ExpectGroupChosen` fails. The new table also names its cases, so a failing choice is identified in the test name instead of by an index. No existing expectation is loosened, and the opening comment should now mention the confirmed choice as well.

@@ -1,4 +1,5 @@
-// The window opens on the model stored now.
+// The window opens on the model stored now and, once a choice is confirmed,
+// on the model chosen.
 #include "KestrinFixture.h"
 
 #include <QComboBox>
@@ -80,6 +81,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PreselectTest, ::testing::ValuesIn(kPreselect));
 
+namespace {
+
+struct ReopenCase {
+    const char* name;
+    int id;  // stored before
+    const char* type;
+    int group, entry;  // picked and confirmed
+    int writtenId;
+    const char* writtenType;
+};
+
+// Stored code and text, group and entry picked -> code and text written.
+const ReopenCase kReopen[] = {
+    {"OtherGroup", 18, "M428", 3, 2, 11, "M416"},
+    {"OtherGroupFirstEntry", 9, "M364", 1, 0, 1, "M153/M154/M15E"},
+    {"SameGroupLaterEntry", 1, "M153/M154/M15E", 1, 2, 12, "M368"},
+    {"SameGroupFirstEntry", 12, "M368", 1, 0, 1, "M153/M154/M15E"},
+    {"FromUnknownCode", 42, "M428", 1, 2, 12, "M368"},
+};
+
+class ReopenTest : public KestrinTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+}  // namespace
+
+// The next start reads the row the program wrote itself and shows the confirmed choice.
+TEST_P(ReopenTest, NextStartShowsTheConfirmedChoice) {
+    const ReopenCase& c = GetParam();
+    MakeDb({ModelRow(c.id, QString::fromUtf8(c.type))});
+    frmKestrin& f = Open();
+    Choose(c.group, c.entry);
+    ExpectGroupChosen(f, c.group, c.entry);
+    Confirm(vbCancel);
+    const auto rows = ReadRows(DbPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toLongLong(), c.writtenId);
+    EXPECT_EQ(rows[0][1].toString(), QString::fromUtf8(c.writtenType));
+    frmKestrin::Unload();
+    Flush();
+    ExpectGroupChosen(Open(), c.group, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReopenTest, ::testing::ValuesIn(kReopen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The other lists show their first entry whatever is preselected.
 TEST_F(KestrinTest, OtherListsShowTheirFirstEntry) {
     MakeDb({ModelRow(18, "M428", 4, 5)});
@@ -91,12 +136,16 @@
 // A stored type 10 shows "Vyr-M416"; confirming it unchanged writes type 11.
 TEST_F(KestrinTest, OldCodeTenIsWrittenAsEleven) {
     MakeDb({ModelRow(10, "M416")});
-    Open();
+    ExpectGroupChosen(Open(), 3, 2);
     Confirm(vbCancel);
     const auto rows = ReadRows(DbPath());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toLongLong(), 11);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M416"));
+    // The next start finds type 11 and shows the same entry.
+    frmKestrin::Unload();
+    Flush();
+    ExpectGroupChosen(Open(), 3, 2);
 }
 
 // Several rows: the first one counts; a confirmation leaves exactly one.
@@ -109,6 +158,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toLongLong(), 12);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M368"));
+    // The row left is the one the next start shows.
+    frmKestrin::Unload();
+    Flush();
+    ExpectGroupChosen(Open(), 1, 2);
 }
 
 // Choosing a group moves the dark red caption and the enabled list; entries stay as shown.
@@ -141,6 +194,11 @@
              ASSERT_TRUE(CreateDb(p, StandardSchema()));
              ASSERT_TRUE(InsertRow(p, ModelRow(7, "M416")));
          }},
+        {"CodeNineteen",
+         [](const QString& p) {
+             ASSERT_TRUE(CreateDb(p, StandardSchema()));
+             ASSERT_TRUE(InsertRow(p, ModelRow(19, "M428", 4, 5)));
+         }},
         {"CodeAbove18",
          [](const QString& p) {
              ASSERT_TRUE(CreateDb(p, StandardSchema()));
@@ -181,6 +239,22 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M153/M154/M15E"));
     EXPECT_EQ(rows[0][2].toLongLong(), 2);
     EXPECT_EQ(rows[0][11].toLongLong(), 3);
+}
+
+// Another entry confirmed there is the only row left, and the next start shows it
+// instead of falling back again.
+TEST_P(FallbackTest, NextStartShowsTheConfirmedChoice) {
+    FallbackCases()[GetParam()].second(DbPath());
+    Open();
+    Choose(3, 2);
+    Confirm(vbCancel);
+    const auto rows = ReadRows(DbPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toLongLong(), 11);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M416"));
+    frmKestrin::Unload();
+    Flush();
+    ExpectGroupChosen(Open(), 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackTest, ::testing::Range(0, int(FallbackCases().size())),
